When a `kivoly ui --script` step is refused, the error only says "unknown script step" and quotes it. That misleads for a `click:` or `drag:` step with wrong numbers, a `shot:` step without a file name, or a key combination with a bad part, because the kind of step is known and only its details are wrong. In these cases the error should also say what the step needs, and for a key combination which keys are accepted. The existing text should stay at the front, and a refused word without "+" should read as it does today.

`ParseUiScript` hands each lowered step to `CheckStep`, which answers only true or false. When the answer is false, the error is always "unknown script step" followed by the quoted step. `CheckStep` does know more at that moment: it has already recognised the `shot:`, `click:` or `drag:` prefix, or has fallen through to `ParseKey`. The bare bool throws that knowledge away, and this is the cause of the poor message.

The result is wrong as well as short. For `click:10` the prefix matches, `ParseNumbers` is asked for 2 numbers, the text yields one, and the final comparison of `numbers.size()` with `count` fails. The user then reads "unknown script step 'click:10'", which suggests that `click` does not exist. The `kivoly ui` command passes this text to its usage error, so it is what a person writing a script has to work from.

I want `CheckStep` to fill a `reason` string next to its bool, and `ParseUiScript` to append that string after a colon. The alternative is to have `ParseUiScript` look at the prefix again once a step is refused, but then two functions would have to agree on the step kinds. Keeping each reason beside the test that failed means that a new kind of step gets its check and its explanation in one place. The rules for accepting a step stay the same: the same prefixes, the same counts of 2 and 4, the same size test for `shot:`, and the same call to `ParseKey`.

With the new lines, `click:10` gives "unknown script step 'click:10': click needs 2 whole numbers, as in click:X,Y". A script containing `click:10, 20` benefits most, because the text is split on whitespace and the step that gets checked is `click:10,`. The quoted step together with the expected form makes the stray space easy to spot. A bare `shot:` has size 5, fails the `size() > 5` test, and is now told that it needs a file name.

Key steps need more care. A refused step containing "+" can only be meant as a key combination, so for `ctrl+del` the message can state the form and list the accepted key names. I build that list from `KeyNames()` instead of typing it into the message, so the two cannot drift apart. The table is a `std::map`, so the names come out in alphabetical order, and aliases such as `esc` and `escape` both appear, which is right because both are accepted. Letters and digits are probably handled in `ParseKey` without the table, so the message mentions them separately.

A refused word without "+" is different. `clik` might be a misspelt `click` or a misspelt key, and listing keys would point the user the wrong way in the first case. I leave `reason` empty there, and the error stays exactly "unknown script step 'clik'". This also means that `click` without its colon gets no hint, which I accept, because it falls through to the key check like any other word.

The existing sentence stays as the prefix in every refusal, so anything that searches for it still finds it. A comparison of the complete text for a malformed `click:`, `drag:`, `shot:` or combination would notice the addition, and I should check whether such a comparison exists. The quoted step keeps the user's spelling, because it is still taken from `step` and not from `lowered`. The comments on `CheckStep` and `ParseUiScript` have to mention the reason too.

A test should pin down the full error for `click:10`, for `drag:1,2,3`, which has three numbers where 4 are needed, and for a bare `shot:`. For `ctrl+del` it is enough to check the prefix and that a name such as `backspace` appears, so that a later key does not break the test. One more case should hold the text for `clik` to exactly what it is today, and valid steps of each kind should still be accepted.

@@ -35,6 +35,16 @@
         {"left", VkLeft},     {"right", VkRight},   {"f1", VkF1},      {"backspace", VkBack},
     };
     return names;
+}
+
+// The names in KeyNames, in alphabetical order and separated by commas, for error texts.
+std::string KeyNameList() {
+    std::string list;
+    for (const auto& entry : KeyNames()) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
 }
 
 struct Key {
@@ -93,15 +103,34 @@
 }
 
 // Checks a step without running it: wait, shot with a non-empty path, click with two numbers, drag
-// with four, or else a key.
-bool CheckStep(const std::string& step) {
+// with four, or else a key. For a refused step `reason` says what its kind needs; it is empty for
+// a word without '+', which may be a misspelt key or a misspelt kind of step.
+bool CheckStep(const std::string& step, std::string& reason) {
     std::vector<int> numbers;
+    reason.clear();
     if (step == "wait") return true;
-    if (step.rfind("shot:", 0) == 0) return step.size() > 5;
-    if (step.rfind("click:", 0) == 0) return ParseNumbers(step.substr(6), numbers, 2);
-    if (step.rfind("drag:", 0) == 0) return ParseNumbers(step.substr(5), numbers, 4);
+    if (step.rfind("shot:", 0) == 0) {
+        if (step.size() > 5) return true;
+        reason = "shot needs a file name, as in shot:FILE";
+        return false;
+    }
+    if (step.rfind("click:", 0) == 0) {
+        if (ParseNumbers(step.substr(6), numbers, 2)) return true;
+        reason = "click needs 2 whole numbers, as in click:X,Y";
+        return false;
+    }
+    if (step.rfind("drag:", 0) == 0) {
+        if (ParseNumbers(step.substr(5), numbers, 4)) return true;
+        reason = "drag needs 4 whole numbers, as in drag:X,Y,DX,DY";
+        return false;
+    }
     Key key;
-    return ParseKey(step, key);
+    if (ParseKey(step, key)) return true;
+    if (step.find('+') != std::string::npos) {
+        reason = "expected ctrl, alt or shift joined by '+' to a letter, a digit or one of " +
+                 KeyNameList();
+    }
+    return false;
 }
 
 // State shared between StartUiScript and the timer procedure, which receives only its own window.
@@ -208,7 +237,8 @@
 
 // Splits on whitespace and lowercases each step, except steps that already begin with a lowercase
 // "shot:", whose paths keep their case. The first unknown step stops parsing with its original
-// spelling in the error, and the steps before it stay in `steps`.
+// spelling in the error, followed by the reason when CheckStep gives one, and the steps before it
+// stay in `steps`.
 bool ParseUiScript(const std::string& text, std::vector<std::string>& steps, std::string& error) {
     std::istringstream words(text);
     std::string step;
@@ -219,8 +249,10 @@
             std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         }
-        if (!CheckStep(lowered)) {
+        std::string reason;
+        if (!CheckStep(lowered, reason)) {
             error = "unknown script step '" + step + "'";
+            if (!reason.empty()) error += ": " + reason;
             return false;
         }
         steps.push_back(lowered);
